Infinities and NaN have no readable text in the console's number formatting. Today numberTextTo and numberText treat them as if they had decimal digits, so what comes out is a stray letter followed by meaningless characters. A float calculation that overflows or has no defined result should be recognisable on screen. Show positive infinity as " INF", negative infinity as "-INF" and any NaN as " NAN", keeping the sign column that numbers already have. The text must not be longer than the longest one a finite number can produce. The text of finite numbers stays exactly as it is.

The formatter is built for values that have decimal digits. It writes '-' or a blank for the sign, asks std::to_chars for a wide scientific form, and then picks characters out of that form by fixed position: wide[0] is the first digit, the six bytes from wide + 2 are the other shown digits, and the exponent sign is expected at wide + kWideDecimals + 3, which is wide + 18. That works because a finite value always yields one digit, a point, 15 decimals and an exponent.

An infinity or a NaN breaks that assumption. For them std::to_chars succeeds but writes a short word instead of digits, so the fixed positions no longer mean what the code takes them to mean. Nothing in front of the conversion separates these values from the finite ones. The need is therefore a missing case, not a rounding mistake.

Take positive infinity. The sign test value < 0 is false, so a blank goes out first. The wide form is just "inf", so digits[0] becomes 'i' and digits[1] becomes the 'f' from wide[2]. The other five shown digits and the exponent sign come from positions that std::to_chars did not fill, so the rest of the text has no meaning. A NaN fares the same way: its wide form begins with "nan", and its first "digit" is an 'n'.

With the new lines, positive infinity gives " INF" and numberTextTo returns 4. Negative infinity gives "-INF", also 4 characters, because value < 0 holds for it and the sign is written before the kind of value is considered. A NaN gives " NAN". I choose capital letters because the scientific layout already writes a capital 'E', and I keep the sign column because every other text starts with it.

The sign of a NaN deserves a deliberate decision. Every ordered comparison with a NaN is false, so the existing test yields the blank even when the sign bit is set. I keep it that way: the sign bit of a NaN says nothing useful to a person reading the console, and "-NAN" would only raise questions. A short comment beside the sign line records this, so that nobody later swaps in std::signbit without noticing the effect. Such a swap would also change how a negative zero looks.

I could let std::to_chars produce the word and copy it through, since it has already written one. I decide against that because the result would be lower case, and the standard leaves room for a library to add detail in parentheses after "nan". The text would then depend on the toolchain, and its length would be hard to bound. Two words of our own are predictable everywhere.

I could also put a test inside the digit code, next to the zero case. Zero fits there because it really has a digit and goes through the ordinary layout, whereas an infinity has neither digits nor a power of ten and would have to skip everything that follows. It is clearer to let numberTextTo do what concerns all values, namely the sign and the length, and then choose between a word and digits. The existing digit code becomes the helper putDigits, which takes the position behind the sign and returns the new end, in the same manner as putExponent. Its body needs no other change, because inside it only the final return depends on the start of the buffer.

The buffer length matters, because numberTextTo receives a bare pointer and no size. Callers have probably sized their buffers for the longest number, so the words must not exceed that. The longest text is the scientific one: a sign, the first digit, the point, six more digits, and 'E' with an exponent sign and two digits, which makes 13 characters. The largest finite float with a minus sign reaches it as "-3.402823E+38". The fixed layout stays shorter, since it is limited to 7 places on either side of the point and 7 shown digits.

I write that bound down as kLongestText, derived from kShownDigits, and check at compile time that the sign plus each word fits in it. Anyone who later prefers a long word such as "INFINITY" still passes, at 9 characters, while something that would overrun a buffer sized for numbers fails to build. numberText can then use the same bound for its local array instead of the loose 16. This is safe because the returned length is passed on explicitly and no terminating zero is needed.

Two comments need attention. The description of the wide form claims its layout without any condition, and that holds only for a finite value, so it should say so. Where the digits are read by position, a sentence should state that the caller guarantees a finite value, since that is now the contract of putDigits. The standard header for std::string_view is the only new include, and std::isfinite and std::isnan come from the cmath header that std::fabs already needs. No signature that other files use changes.

A test should pin down the three texts and the returned length of 4, and include a NaN with its sign bit set to fix the blank. It should also cover the neighbours that must stay in the digit path: the largest finite float in both signs, the smallest subnormal, and zero, whose text remains " 0". The negative maximum is the most useful of these, because it sits right beside negative infinity and fills all 13 characters. What remains to be checked is whether anything reads these texts back as numbers; such code has had nothing usable for these values so far, so it is probably unaffected.

@@ -3,16 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
 constexpr int kShownDigits = 7;
-// The wide form that the shown digits are taken from: 16 significant digits, laid out by
-// to_chars as "d.ddddddddddddddde+XX".
+// The wide form that the shown digits are taken from: 16 significant digits, which to_chars
+// lays out as "d.ddddddddddddddde+XX" for a finite value.
 constexpr int kWideDecimals = 15;
 constexpr int kLayoutLimit = 7;  // fixed layout: at most 7 places before and after the point
+
+// Shown behind the sign for the values that have no digits; in capitals like the 'E'.
+constexpr std::string_view kInfinityWord = "INF";
+constexpr std::string_view kNanWord = "NAN";
+
+// The longest text is a scientific one: sign, first digit, point, the other digits, and
+// 'E' with the exponent's sign and two digits.
+constexpr std::size_t kLongestText = 1 + 1 + 1 + (kShownDigits - 1) + 4;
+static_assert(1 + kInfinityWord.size() <= kLongestText, "longer than any finite number");
+static_assert(1 + kNanWord.size() <= kLongestText, "longer than any finite number");
 
 // Writes |exponent| as at least two digits.
 char* putExponent(char* p, int exponent) {
@@ -23,12 +34,18 @@
   return p;
 }
 
-}  // namespace
+// The word that stands for an infinity or a NaN.
+std::string_view nonFiniteWord(float value) {
+  return std::isnan(value) ? kNanWord : kInfinityWord;
+}
 
-std::size_t numberTextTo(char* out, float value) {
-  char* p = out;
-  *p++ = value < 0 ? '-' : ' ';
+char* putWord(char* p, std::string_view word) {
+  std::memcpy(p, word.data(), word.size());
+  return p + word.size();
+}
 
+// Writes the magnitude of a finite value; the sign is the caller's.
+char* putDigits(char* p, float value) {
   char digits[kShownDigits];
   int count = 1;  // significant digits kept, no trailing zero
   int point = 0;  // power of ten of the first digit
@@ -40,6 +57,7 @@
     const auto wideEnd = std::to_chars(wide, wide + sizeof wide, std::fabs(double{value}),
                                        std::chars_format::scientific, kWideDecimals)
                              .ptr;
+    // The value is finite, so the wide form is complete and can be read by position.
     digits[0] = wide[0];
     std::memcpy(digits + 1, wide + 2, kShownDigits - 1);
     const char* sign = wide + kWideDecimals + 3;  // behind "d." and the decimals, then "e"
@@ -92,11 +110,25 @@
     *p++ = 'E';
     p = putExponent(p, point);
   }
+  return p;
+}
+
+}  // namespace
+
+std::size_t numberTextTo(char* out, float value) {
+  char* p = out;
+  // A NaN compares false, so it gets the blank whatever its sign bit is.
+  *p++ = value < 0 ? '-' : ' ';
+  if (std::isfinite(value)) {
+    p = putDigits(p, value);
+  } else {
+    p = putWord(p, nonFiniteWord(value));
+  }
   return static_cast<std::size_t>(p - out);
 }
 
 std::string numberText(float value) {
-  char text[16];
+  char text[kLongestText];
   return std::string(text, numberTextTo(text, value));
 }
 
